The Rotate tests only turn an object without a parent, and only by an axis and an angle. Two parts of the convention are therefore unchecked. One is whether Space::World still means the world's axes, and Space::Self the object's own, when the object hangs under a turned parent. The other is what Rotate does with Euler angles: a single angle should match the axis form in either space, and three angles about the world's axes should combine as z, then x, then y. Please cover both, and check up as well as forward after the existing Self turn.

The present test RotateInSelfAndWorldSpace creates one object with CreateObject("t") and no parent, sets it to 90 degrees about x, and turns it by 90 degrees about (0, 1, 0), once in Space::World and once in Space::Self. Both calls use the form that takes an axis and an angle. For an object without a parent, the local rotation and the world rotation are the same. A Rotate that turned about the parent's axes under the name Space::World would therefore still pass.

That mistake is easy to make in a transform hierarchy, because the stored rotation is the local one, and applying a world turn directly to it looks right until a parent is turned. Suppose the parent is at (0, 90, 0) and the child has no local rotation. The child's forward then points along world +x and its up along +y. A 90 degree turn about world x must leave forward at (1, 0, 0) and carry up to (0, 0, 1). If the turn went about the parent's x axis instead, forward would end at (0, -1, 0) and up at (1, 0, 0). The present lines contain no case that separates these two results.

The same pose also serves Space::Self. The child's own x axis points along world -z, so the same call in Self must give exactly forward (0, -1, 0) and up (1, 0, 0). I reset the child with SetLocalEulerAngles between the two turns so that the second does not build on the first. I also check that the parent's forward is still (1, 0, 0) afterwards, since turning a child should not move its parent.

The second gap is the overload of Rotate that takes Euler angles, which Transform declares with the order z, then x, then y. For a single nonzero angle, the expected result needs no separate calculation: turning by (0, 0, 70) has to equal turning by 70 degrees about (0, 0, 1) in the same space. I start both objects from (30, 40, 50), because from an unrotated start Self and World would give the same result and a mix-up of the two would go unnoticed. Looping over the three axes and both spaces gives six comparisons, and a SCOPED_TRACE tells which space failed.

For three angles at once I check only Space::World. Turns about fixed world axes in the order z, x, y are the product QuatFromEuler uses, so the expected rotation is QuatFromEuler({30, 40, 50}) * QuatFromEuler({90, 0, 0}). For Space::Self the declared wording can be read either as one combined rotation or as three successive turns about moving axes. The code probably does the former, but I don't want a test to settle that reading in passing, so Self keeps to single angles.

These comparisons need a check that two quaternions are the same rotation. The Euler composition test already does this twice, by comparing the absolute dot product with 1 within 1e-5, and explains there why the sign is ignored. I move that check and its explanation into a helper, ExpectSameRotation, beside ExpectNear, and use it in both old places and in the new test. The tolerance stays at 1e-5, so the old checks are as strict as before. Near 1 it allows a difference of about half a degree, which is far smaller than any wrong axis or order would cause here. Comparing Euler triples instead would be weaker ground, because the same orientation can come back as different numbers, as the row for 180 about x shows.

The existing Self turn checks only forward, while the World turn above it checks up as well. Turning about the object's own y must leave up where it was, at world +z, so I add that expectation. Forward alone would not notice an extra spin about the forward axis.

The comment at the top of the file lists what the tests fix, so it has to mention both forms of Rotate and the turned parent. It should also say that rotations are read back now. Nothing outside the tests has to change, since both Rotate overloads, rotation() and SetLocalEulerAngles are already part of Transform.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions for rotation and parenting: which way each Euler angle turns an object, in
- * which order the three combine, what a change of parent keeps, and about whose axes Rotate turns.
- * The tests set a pose, read back world directions, positions or angles and compare them within a
- * tolerance, since the results come out of floating-point trigonometry.
+ * which order the three combine, what a change of parent keeps, and about whose axes Rotate turns,
+ * by an axis or by Euler angles, also under a turned parent.
+ * The tests set a pose, read back world directions, positions, angles or rotations and compare them
+ * within a tolerance, since the results come out of floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// q and -q are the same rotation, so the size of the dot product counts and not its sign.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -54,8 +60,7 @@
                                glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                                glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
     const glm::quat q = QuatFromEuler(euler);
-    // q and -q are the same rotation, so the size of the dot product counts and not its sign.
-    EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, composed);
 
     struct Row {
         glm::vec3 in;
@@ -76,7 +81,7 @@
         }
         ExpectNear(back, row.out, 1e-3f);
         // Whatever triple comes back, it is the same orientation.
-        EXPECT_NEAR(std::abs(glm::dot(QuatFromEuler(back), QuatFromEuler(row.in))), 1.0f, 1e-5f);
+        ExpectSameRotation(QuatFromEuler(back), QuatFromEuler(row.in));
     }
 }
 
@@ -120,4 +125,46 @@
     // The object's own y now points along world +z, so the same call turns forward from -y to +x.
     t.Rotate(glm::vec3(0, 1, 0), 90.0f, Space::Self);
     ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
 }
+
+TEST(Transform, RotateUnderATurnedParent) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = scene.CreateObject("child").transform();
+    child.SetParent(&parent, false);  // forward now +x, up +y
+    // About the world's x, not the parent's: forward lies on the axis, up goes from +y to +z.
+    child.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::World);
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    child.SetLocalEulerAngles({0, 0, 0});
+    // The child's own x points along world -z, so forward goes to -y and up to +x.
+    child.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::Self);
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
+    ExpectNear(parent.forward(), {1, 0, 0});  // the parent stays as it was
+}
+
+TEST(Transform, RotateByEulerAngles) {
+    Scene scene;
+    Transform& byEuler = scene.CreateObject("byEuler").transform();
+    Transform& byAxis = scene.CreateObject("byAxis").transform();
+    // A single angle is the same turn as the one about that axis.
+    for (const Space space : {Space::Self, Space::World}) {
+        SCOPED_TRACE(space == Space::Self ? "Self" : "World");
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            byEuler.SetEulerAngles({30, 40, 50});
+            byAxis.SetEulerAngles({30, 40, 50});
+            byEuler.Rotate(axis * 70.0f, space);
+            byAxis.Rotate(axis, 70.0f, space);
+            ExpectSameRotation(byEuler.rotation(), byAxis.rotation());
+        }
+    }
+    // Three angles about the world's axes go z, x, y, on top of the rotation already there.
+    byEuler.SetEulerAngles({90, 0, 0});
+    byEuler.Rotate(glm::vec3(30, 40, 50), Space::World);
+    ExpectSameRotation(byEuler.rotation(), QuatFromEuler({30, 40, 50}) * QuatFromEuler({90, 0, 0}));
+}
